The launcher lets each key carry the ratio it should stay within, but a ratio above its target changes nothing except a number on a RESULT line: the run still exits with 0. A script cannot use it as a gate without parsing the output. Please add an opt-in `--strict` argument, given after NAME and before `--`. With it, unmet targets should be named on standard error and the exit status should be 3. A target whose key is never compared counts as unmet, and a target of 0 is refused. Runs without `--strict` must behave as before.

The launcher accepts `KEY=TARGET` arguments, stores them in `targets`, and prints the target as the last field of the RESULT line. That is as far as a target goes at present. The final statement is `return compared > 0 ? 0 : 1`, so the exit status only says whether at least one key was compared. The header comment agrees, because it says the program exits non-zero only when a child fails or reports nothing. A target is therefore a remark for a human reader, and a script that wants to stop on a regression has to parse the RESULT lines itself.

Parsing those lines is also less reliable than it looks. Ratio and target are both printed with `%.2f`. Take a run named `startup` with the target `maxrss=1.50`, where the medians are 30.08 MiB for the program and 20.00 MiB for the floor. The ratio is 1.504, the line ends in `1.50 1.50`, and the exit status is 0. Only the launcher has the unrounded ratio, so the comparison belongs here.

A second weakness is that a target can go unused in silence. The RESULT loop walks over `programSamples` and looks each key up in `targets`, never the other way round. If someone writes `firstpiant=1.2`, no reported key asks for that entry, and nothing tells the user that the limit has no effect. For a gate this is the worst failure, because a misspelt key looks exactly like a met target. The check therefore has to walk over `targets` and look for a ratio, not extend the existing loop over samples.

The behaviour has to be opt-in. Existing scripts probably pass targets today just to have them shown in the output, and turning a target into a failure for everyone would break those runs. I take `--strict` inside the loop that already reads `KEY=TARGET` arguments. At the moment that loop answers any argument without an equals sign with `Usage()`, so no command that works today can contain `--strict` there. The loop ends at `--`, so a program or floor that has its own `--strict` option still receives it untouched. `RUNS` and `NAME` also keep their positions.

The exit status needs a value of its own. The header ties a non-zero status to child failures, and the final statement returns 1 when nothing was compared. A script should be able to tell "the benchmark broke" from "the benchmark ran and is too slow", so an unmet target gives 3, through `kExitMissed`. `Usage()` already returns 2, so 3 is the next free value in the code I am touching. The header comment has to be corrected as well, since its sentence about non-zero exits no longer holds.

Inside the loop I replace the `compared` counter with a map called `ratios`, filled with `a / b` for each printed key. An empty map means the same as a count of zero, so that case still returns 1. The RESULT `printf` stays as it is, which matters because something probably parses those lines. The new `ReportMissed` receives the targets and the ratios, prints one message for each unmet target, and returns their number.

A ratio equal to its target is met, since the header says "stay within". I write the test as `!(ratio <= target)` and not as `ratio > target` because of a floor median of 0. A positive program median then gives infinity, which both forms reject. When both medians are 0, however, the division gives NaN, and `ratio > target` would be false and let it pass. With the negated form, a ratio that is not a number counts as unmet, which is the safer answer for a gate.

A target of 0 needs a decision, because the comment above the `printf` uses 0 for "reported only". It is also what `std::atof` returns for text that is not a number, so `maxrss=fast` becomes 0 without a word. Under `--strict` such a target would either fail every ratio above 0 or have to be skipped, and both would mislead. I refuse it with a message and `Usage()` directly after the arguments are read, so that the mistake does not cost a whole benchmark run. The check comes after the loop because `--strict` may follow the targets it applies to. Without `--strict`, 0 keeps its present meaning.

With the new code, the `startup` example prints the same RESULT line, then `startup/maxrss ratio 1.5040 is not within its target 1.5000` on standard error, and exits with 3. The message uses four decimals so that it does not repeat the puzzling `1.50 1.50`. The misspelt `firstpiant=1.2` is named as not reported by both sides, also with status 3. I flush standard output before these messages, because it is usually buffered when it goes to a pipe or a file, and the messages could otherwise appear ahead of the results they refer to.

A test can use two small scripts that print fixed durations, which makes the ratio of that key exact. It should pin down that a ratio equal to the target exits with 0, that a slightly higher one exits with 3, and that the higher one still exits with 0 without `--strict`. It should also cover a target for an unknown key, which gives 3, and a target of 0 under `--strict`, which gives 2. Comparing standard output with and without the option for the same fixed key would confirm that its RESULT line does not change.

@@ -1,7 +1,7 @@
 // Runs a program and its floor as child processes, alternately, and compares
 // the medians of what they report.
 //
-//   launch RUNS NAME [KEY=TARGET...] -- PROGRAM [ARGS...] --vs FLOOR [ARGS...]
+//   launch RUNS NAME [--strict] [KEY=TARGET...] -- PROGRAM [ARGS...] --vs FLOOR [ARGS...]
 //
 // A child reports on standard output, one "key value" line each: "firstpaint"
 // is a bench::MonotonicNs() time and counts from just before the
@@ -10,7 +10,13 @@
 // resident memory over its whole life ("maxrss", from wait4). The first run
 // of each side warms the caches and is not counted. Prints one "RESULT" line
 // per key; a KEY=TARGET sets the ratio a key should stay within.
-// Exits non-zero only when a child fails or reports nothing.
+// Exits with 1 when a child fails or reports nothing, and with 2 when the
+// arguments are wrong.
+//
+// --strict makes the targets binding: after the RESULT lines, each target that
+// is not met is named on standard error, and the exit status is 3. A ratio
+// equal to its target meets it; a target whose key has no RESULT line is not
+// met. Every target must then be above 0, which stands for "reported only".
 #include "bench/clock.h"
 
 #include <poll.h>
@@ -119,9 +125,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+constexpr int kExitMissed = 3; // with --strict: a target is not met
+
+// Names on standard error each target that `ratios` does not meet; returns
+// how many there are.
+int ReportMissed(const std::string& name, const std::map<std::string, double>& targets,
+                 const std::map<std::string, double>& ratios) {
+    int missed = 0;
+    for (const auto& [key, target] : targets) {
+        const auto ratio = ratios.find(key);
+        if (ratio == ratios.end()) {
+            std::fprintf(stderr, "%s/%s has a target but was not reported by both sides\n",
+                         name.c_str(), key.c_str());
+            ++missed;
+        } else if (!(ratio->second <= target)) { // true for NaN (0 / 0) as well
+            // More digits than RESULT has: there a near miss can look like its target.
+            std::fprintf(stderr, "%s/%s ratio %.4f is not within its target %.4f\n",
+                         name.c_str(), key.c_str(), ratio->second, target);
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: launch RUNS NAME [KEY=TARGET...] -- PROGRAM [ARGS...] --vs FLOOR [ARGS...]\n");
+                 "usage: launch RUNS NAME [--strict] [KEY=TARGET...] -- PROGRAM [ARGS...]"
+                 " --vs FLOOR [ARGS...]\n");
     return 2;
 }
 
@@ -133,12 +163,23 @@
     const int runs = std::atoi(argv[1]);
     const std::string name = argv[2];
     std::map<std::string, double> targets;
+    bool strict = false;
     int i = 3;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+            continue;
+        }
         const char* eq = std::strchr(argv[i], '=');
         if (!eq)
             return Usage();
         targets[std::string(argv[i], static_cast<std::size_t>(eq - argv[i]))] = std::atof(eq + 1);
+    }
+    for (const auto& [key, target] : targets) {
+        if (strict && !(target > 0)) {
+            std::fprintf(stderr, "--strict needs a target above 0 for %s\n", key.c_str());
+            return Usage();
+        }
     }
     std::vector<std::string> program, floor;
     for (++i; i < argc && std::strcmp(argv[i], "--vs") != 0; ++i)
@@ -161,7 +202,7 @@
         }
     }
 
-    int compared = 0;
+    std::map<std::string, double> ratios; // of each key compared
     for (const auto& [key, values] : programSamples) {
         const auto floorValues = floorSamples.find(key);
         if (floorValues == floorSamples.end())
@@ -173,7 +214,14 @@
         // RESULT name measured floor unit ratio target (0: reported only)
         std::printf("RESULT %s/%s %.2f %.2f %s %.2f %.2f\n", name.c_str(), key.c_str(), a, b,
                     memory ? "MiB" : "ms", a / b, target == targets.end() ? 0.0 : target->second);
-        ++compared;
-    }
-    return compared > 0 ? 0 : 1;
-}
+        ratios[key] = a / b;
+    }
+    if (ratios.empty())
+        return 1;
+    if (strict) {
+        std::fflush(stdout); // keeps the RESULT lines first in a shared log
+        if (ReportMissed(name, targets, ratios) > 0)
+            return kExitMissed;
+    }
+    return 0;
+}
